The host tolerance tests repeat their setup. Two tests spell out the same ramp callback and initialize steps. The notifier test builds its fast-dispatch render call twice, once for the direct render and once inside the renderer thread, each with its own flags, time stamp and buffers. The thread must also be told by hand to start one block after the direct render. Please state each of these sequences once, so that the tests show what they check and the copies cannot drift apart. The sample times, expected results and failure behaviour of the checks must stay as they are.

Two sequences are written out twice here. The first is the start of the extra-buffers test and the stereo-to-mono test: declare a `RampSource`, register it through `SetCallback`, then call `AudioUnitInitialize`, with both calls asserted to return `noErr`. The second is the fast-dispatch render in the notifier test. It needs zeroed action flags, a time stamp, a stereo `HostBuffers` and a six-argument call, and it appears once on the main thread and once in the renderer thread.

The second pair is the more awkward one, because the copies depend on each other. The direct render uses sample time 0, and the thread sets `t = kFrames` with a comment explaining that it starts one block on. If someone adds another direct render before the thread, that starting value is silently wrong, and two renders share a timestamp. `IEffectAU` describes its processing as running once per host sample time, so a repeated time would probably make the render do less work than the test intends.

A free function taking the function pointer, the storage, a time and the buffers would remove the repeated argument list, but both callers would still keep their own clock. I prefer a small class, `FastRenderer`, that owns the stereo buffers and the sample time. Its `RenderNext` renders at the current time and moves the time on by `kFrames`. The thread then continues from wherever the direct render stopped, and nobody has to work out the offset.

The sequence of times does not change. Today the direct render passes 0, and the thread passes `kFrames`, then twice `kFrames`, and so on. With one `FastRenderer`, `mSampleTime` starts at 0, so the first `RenderNext` passes 0 and leaves the member at `kFrames`. The first call in the thread passes `kFrames`, and the second passes twice `kFrames`. The flags start at zero for each call in both forms, and the bus number stays 0.

The loop in the thread also gets shorter. At present it checks `running`, prepares the call and breaks when the result is not `noErr`. Putting both conditions in the `while` keeps their order: `running` is read first, and when it is false no further render happens. If a render returns `kAudioUnitErr_InvalidPropertyValue`, for example, the loop ends after that one call in both versions, so the existing comment about not spinning forever stays true.

Sharing the object between threads needs a closer look. The direct render finishes before the `std::thread` is constructed, and thread construction orders that earlier work before the lambda body. From then on only the renderer thread calls `RenderNext`, so the members need no atomics. The object is declared before the thread, so it outlives the lambda that captures it by reference as long as the thread is joined before the test returns. The one real difference is that the thread now writes into the same buffers as the direct render, instead of a fresh pair. The check after the direct render reads the notifier count and not the samples, and the thread already reuses one set of buffers across its own renders.

For the shared startup I use a fixture function, `InitializeWithRampInput`, in `AUToleranceTest`. The risk with moving an `ASSERT_EQ` into a helper is that a fatal failure returns only from the helper. If `SetCallback` returned `kAudioUnitErr_InvalidElement`, the present code would leave the test at once, whereas a bare helper call would carry on and render with an uninitialized unit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and a comment on the helper says why the wrapper is needed.

The helper cannot own the `RampSource` as a local, because the unit keeps the pointer as the callback's refCon and uses it on later renders. It therefore becomes a fixture member. That also tidies the lifetime: today the local is destroyed when the test body ends, while the unit is closed later, in `TearDown`. A member lives until the fixture itself is destroyed. GoogleTest builds a new fixture object for each test, so the two tests still do not share a source.

I leave the notifier test's own `AudioUnitInitialize` as it is. It registers no ramp callback, and giving it one would change what its renders pull in. I also keep the `plug` variable, since it names the storage that the new class takes. The fixture's comment has to change, because it says that the class adds nothing to `AUHostTest`, and that stops being true.

No new case is needed for this. The existing checks pin down what matters: 600 notifier calls from the direct render with 300 registrations, `noErr` from that render, and `noErr` from both startup calls. Those expectations stay with the same values, so a mistake in the shared startup or in the direct render should still fail the test that uses it.

@@ -30,11 +30,45 @@
 {
   return noErr;
 }
+
+// Renders stereo blocks through a fast-dispatch render function. The first block is at sample time
+// 0 and each later one starts where the one before it ended.
+class FastRenderer
+{
+public:
+  // plug is the instance storage, which the function takes instead of the AudioUnit.
+  FastRenderer(AudioUnitRenderProc proc, void* plug) : mProc(proc), mPlug(plug) {}
+
+  OSStatus RenderNext()
+  {
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp stamp = SampleTimeStamp(mSampleTime);
+    mSampleTime += kFrames;
+    return mProc(mPlug, &flags, &stamp, 0, kFrames, mOut.List());
+  }
+
+private:
+  AudioUnitRenderProc mProc;
+  void* mPlug;
+  HostBuffers mOut{2, kFrames};
+  double mSampleTime = 0;
+};
 } // namespace
 
-// Adds nothing to AUHostTest. It only gives these tests their own suite name.
+// Gives these tests their own suite name and the startup shared by those that render ramp input.
 class AUToleranceTest : public AUHostTest
-{};
+{
+protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void InitializeWithRampInput()
+  {
+    ASSERT_EQ(SetCallback(mUnit, RampSource::Callback, &mSource), noErr);
+    ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+  }
+
+  // A member because the unit keeps a pointer to it for its later renders.
+  RampSource mSource;
+};
 
 // A format is accepted with noErr whatever its rate. Only a positive, finite rate replaces the
 // plug's rate. NaN, both infinities, zero and a negative rate all leave 44100.
@@ -73,9 +107,7 @@
 // with memory from the adapter.
 TEST_F(AUToleranceTest, ExtraOutputBuffersWithHostMemoryAreLeftAlone)
 {
-  RampSource source;
-  ASSERT_EQ(SetCallback(mUnit, RampSource::Callback, &source), noErr);
-  ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+  ASSERT_NO_FATAL_FAILURE(InitializeWithRampInput());
   // kData leaves the host's memory in place, kNull clears the pointer, and kShort shrinks the byte
   // size to 4.
   enum Extra { kData, kNull, kShort };
@@ -138,12 +170,10 @@
   gNotifierCalls = 0;
   // No cap: far more notifiers than a host would ever add are all called.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, CountingNotifier, nullptr), noErr);
-  HostBuffers out(2, kFrames);
-  AudioUnitRenderActionFlags flags = 0;
-  AudioTimeStamp ts = SampleTimeStamp(0);
+  FastRenderer fast(render, plug);
   // A direct call with 300 CountingNotifier entries registered. 300 entries called twice each
   // gives 600.
-  ASSERT_EQ(render(plug, &flags, &ts, 0, kFrames, out.List()), noErr);
+  ASSERT_EQ(fast.RenderNext(), noErr);
   EXPECT_EQ(gNotifierCalls.load(), 600);
   // Removes the 300 entries again, so the threaded phase starts with an empty list.
   for (int i = 0; i < 300; ++i) AudioUnitRemoveRenderNotify(mUnit, CountingNotifier, nullptr);
@@ -152,14 +182,8 @@
   // a failure cannot spin forever.
   std::atomic<bool> running{true};
   std::thread renderer([&] {
-    HostBuffers buffers(2, kFrames);
-    // Starts one block on, after the synchronous render at sample time 0.
-    double t = kFrames;
-    while (running.load()) {
-      AudioUnitRenderActionFlags f = 0;
-      const AudioTimeStamp stamp = SampleTimeStamp(t);
-      t += kFrames;
-      if (render(plug, &f, &stamp, 0, kFrames, buffers.List()) != noErr) break;
+    // Carries on one block after the synchronous render above.
+    while (running.load() && fast.RenderNext() == noErr) {
     }
   });
   // 2000 changes: adds alternate between the two functions, and every third step removes one of
@@ -185,9 +209,7 @@
 // channel.
 TEST_F(AUToleranceTest, StereoSetToMonoForgetsTheOldBuffersAndTheOldInput)
 {
-  RampSource source;
-  ASSERT_EQ(SetCallback(mUnit, RampSource::Callback, &source), noErr);
-  ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+  ASSERT_NO_FATAL_FAILURE(InitializeWithRampInput());
   HostBuffers stereo(2, kFrames);
   // One stereo render, so the adapter has seen the stereo list before the change.
   ASSERT_EQ(Render(mUnit, 0, kFrames, stereo.List()), noErr);
